The benchmark drawing always cycles through circle, line, rectangle and ellipse, so a benchmark's figure blends four kinds, and nobody can see what one kind costs without editing the generator. Let whoever runs the benchmarks set the environment variable VELLUM_BENCH_KIND to circle, line, rectangle or ellipse and get a drawing of that kind alone, with the pen widths, styles and zero colours that the kind has in the mixed drawing. With the variable unset or empty, the drawing must stay exactly as it is today. Any other value must fail with a message that names the accepted words.

mixed_shapes derives a shape's kind from its index: shape.kind is static_cast<Kind>(i % 4), so any drawing of four shapes or more contains all four kinds in equal or nearly equal shares. That suits a general figure, but it hides where the time goes. If hit testing or record writing gets slower for lines only, the change reaches the total diluted by the three other kinds, and nothing in the function lets me ask for lines alone.

The function takes only a count, and benchmarks for editing, memory use, object lookup, picture files, records and redrawing all call it that way. A second parameter would have to be declared for them and passed through each one. Whoever investigates a figure wants the choice for a whole run, not for one call site, so an environment variable fits better: every benchmark that builds its drawing here follows it, and no caller changes. I name it VELLUM_BENCH_KIND and give it the same four words as the enumerators of Kind.

The obvious implementation replaces only the kind and leaves the rest of the loop on i. That gives misleading shapes, because the other attributes depend on the same index. Today lines sit at odd indices, where i % 2 == 1 makes fill_colour 0, so no line has a fill colour. A drawing of lines built on plain i would give every second line a random fill colour, and its records would probably be longer than those of lines in the mixed drawing. Ellipses have a similar problem: the test i % 4 == 3 keeps their fore_colour at 0, and on plain i it would hold for only one ellipse in four.

So I compute the place that a shape would have in the mixed drawing and apply all the index rules to that place. Without a chosen kind, place is i. With one, it is 4 * i plus the enumerator's value, which is the index of the i-th shape of that kind. The kind then follows from place % 4, just as it follows from i % 4 now, and the comments about ellipses drawing no random number and about each kind meeting two fill styles remain true as they stand.

Take a count of 4. The present lines give one circle, one line, one rectangle and one ellipse, and the line at index 1 has draw_width 2, fill_style 1 and draw_style 1. With the variable set to line, the places are 1, 5, 9 and 13. All four shapes are lines, with draw widths 2, 3, 1 and 2, fill styles 1, 5, 1 and 5, and draw styles 1, 5, 2 and 6, and each fill_colour is 0. These are the values that the four lines of a mixed drawing of 16 shapes have today.

The random values are a different matter. The generator is still seeded with 42, but it no longer supplies numbers for the kinds left out, so the fore colours and the geometry are not those of the same lines in the mixed drawing. I accept that, because the drawing is still the same on every run with the same count and the same kind. Drawing and discarding numbers for absent shapes would cost generator time for no gain in what is measured.

A misspelled value must not fall back to the mixed drawing, because its figure would then be read as the figure of one kind. I throw std::invalid_argument with the value given and the four accepted words. An exception that leaves a benchmark probably ends the run, which is the right result here. An empty value counts as unset, since some shells and scripts clear a variable that way. The names are compared exactly, so Line with a capital is refused as well.

The variable is read once per call, before the loop, so the work per shape grows by one small calculation. When it is unset, the lookup builds no string, so it allocates nothing itself in the benchmark that looks at memory. The product 4 * i stays within int for counts up to about half a billion, far beyond any drawing worth timing.

A test should pin down that an unset and an empty variable give the same shapes, with kinds in the order circle, line, rectangle, ellipse. It should also check that each word gives only its kind, that the i-th shape has the draw_width, fill_style and draw_style of the mixed shape at its place, that ellipses keep fore_colour 0, and that an unknown word throws. It still has to be checked whether any benchmark expects a particular kind to be present, although that could matter only when the variable is set.

@@ -3,15 +3,51 @@
  * kind, pen width and styles, while one seeded generator supplies coordinates and colours, so
  * adding or reordering a draw changes the shapes after it. add_shapes creates each shape with the
  * factory for its kind, then sets the remaining fields on it.
+ *
+ * To time one kind alone, set the environment variable VELLUM_BENCH_KIND to circle, line, rectangle
+ * or ellipse: every shape is then of that kind, with the pen width and styles that the kind has in
+ * the mixed drawing. Unset or empty, it leaves the drawing mixed.
  */
 #include "bench/mixed_drawing.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vellum::bench {
 
+namespace {
+
+// The words that VELLUM_BENCH_KIND takes, in the order of Kind.
+constexpr std::string_view kind_names[] = {"circle", "line", "rectangle", "ellipse"};
+
+// The kind that VELLUM_BENCH_KIND names, or nothing when it is unset or empty. Any other word
+// throws: a misspelt kind must not be timed as the mixed drawing.
+std::optional<Kind> only_kind()
+{
+    const char* const value = std::getenv("VELLUM_BENCH_KIND");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const std::string_view name : kind_names) {
+        if (name == value) {
+            return static_cast<Kind>(index);
+        }
+        ++index;
+    }
+    throw std::invalid_argument(
+        "VELLUM_BENCH_KIND is \"" + std::string(value) + "\", not circle, line, rectangle or ellipse");
+}
+
+} // namespace
+
 std::vector<PlainShape> mixed_shapes(int count)
 {
+    const std::optional<Kind> only = only_kind();
     std::mt19937 random(42);
     // Tenths from 0 to 20000: whole in half the cases, one decimal in the rest.
     std::uniform_int_distribution<int> tenths(0, 200000);
@@ -23,7 +59,10 @@
     std::vector<PlainShape> shapes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         PlainShape& shape = shapes[static_cast<size_t>(i)];
-        shape.kind = static_cast<Kind>(i % 4);
+        // The shape's index in the mixed drawing; for one kind alone, that of its i-th shape there,
+        // so lines take 1, 5, 9 and keep the attributes that lines have.
+        const int place = only ? 4 * i + static_cast<int>(*only) : i;
+        shape.kind = static_cast<Kind>(place % 4);
         auto& g = shape.geometry;
         if (shape.kind == Kind::circle) {
             g = {coordinate(random), coordinate(random), coordinate(random) / 10, 120};
@@ -35,14 +74,14 @@
             // become 10, 20, 50, 80.
             g = {std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]), std::max(g[1], g[3])};
         }
-        shape.draw_width = static_cast<int16_t>(1 + i % 3);
+        shape.draw_width = static_cast<int16_t>(1 + place % 3);
         // Ellipses keep the default 0, which leaves ForeColor out of their records, and draw no
         // random number here.
-        shape.fore_colour = i % 4 == 3 ? 0 : static_cast<int32_t>(random() & 0xFFFFFF);
-        shape.fill_colour = i % 2 == 1 ? 0 : static_cast<int32_t>(random() & 0xFFFFFF);
+        shape.fore_colour = place % 4 == 3 ? 0 : static_cast<int32_t>(random() & 0xFFFFFF);
+        shape.fill_colour = place % 2 == 1 ? 0 : static_cast<int32_t>(random() & 0xFFFFFF);
         // Kind repeats every 4 and this every 8, so a kind meets two fill styles, circles 0 and 4.
-        shape.fill_style = i % 8;
-        shape.draw_style = i % 7;
+        shape.fill_style = place % 8;
+        shape.draw_style = place % 7;
     }
     return shapes;
 }
